Applications often know a feed's media type from its Content-Type header, but parse() ignores it as a format hint and falls back to detection. Let both parse() functions accept the RSS, Atom, RDF and JSON Feed media types as the format name, regardless of case or parameters.

Both parse() functions hand formatName to the collection exactly as they receive it. The collection looks the name up in a table keyed by each parser's format(), such as "rss2" or "rdf". A media type matches no built-in key, so the hint is dropped without notice and the registered parsers are asked in turn. The feed usually still parses, but the caller's knowledge is wasted, and parsers that cannot take the document are probably asked first.

I translate the name in this file, in front of both calls, because media types are a matter for the built-in formats, and the collection is a template that knows nothing about them. Registering each parser a second time under its media type would be worse: the collection owns its parsers and deletes every entry, and detection would ask the same parser twice. The helper takes the format name from the parser class itself, so no second copy of those names can drift. Constructing a parser for that should be cheap, though I still have to check this for Atom and JSON.

With "application/rss+xml; charset=utf-8", the lookup today finds nothing and detection runs. With the translation, the collection receives "rss2" and asks that parser first. With "rdf", or a null name, no comparison matches and the argument is passed on unchanged, so null still means plain detection. A wrong hint does no harm: RSS 1.0 served as "application/rss+xml" is refused by the RSS 2 parser, and detection continues as before. Generic types such as "text/xml" say nothing about the feed format, so they stay untranslated.

One caller could notice a difference: an application that registered its own parser under one of these four media types would no longer have it preferred through parse(). I accept that, as such a name is unlikely. Tests should pin down mixed case, a charset parameter, a mismatched hint that still parses, and the same behaviour in the overload that reports an error code.

@@ -33,6 +33,22 @@
     delete s_collection.exchange(nullptr);
 }
 
+// Translates a feed's media type, with or without parameters, to the name of the built-in format
+// it stands for. Any other name, a null one included, is returned as it is.
+QString resolveFormatName(const QString &name)
+{
+    const QString mediaType = name.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mediaType == QLatin1String("application/rss+xml"))
+        return RSS2::Parser().format();
+    if (mediaType == QLatin1String("application/atom+xml"))
+        return Atom::Parser().format();
+    if (mediaType == QLatin1String("application/rdf+xml"))
+        return RDF::Parser().format();
+    if (mediaType == QLatin1String("application/feed+json"))
+        return JSON::Parser().format();
+    return name;
+}
+
 } // namespace
 
 ParserCollection<Feed> *parserCollection()
@@ -56,7 +72,7 @@
     ParserCollection<Feed> *collection = parserCollection();
     if (!collection)
         return FeedPtr(); // the application object is gone, and the registry with it
-    return collection->parse(source, formatName);
+    return collection->parse(source, resolveFormatName(formatName));
 }
 
 FeedPtr parse(const DocumentSource &source, const QString &formatName, ErrorCode *error)
@@ -67,7 +83,7 @@
             *error = NoParserAccepted;
         return FeedPtr();
     }
-    return collection->parse(source, formatName, error);
+    return collection->parse(source, resolveFormatName(formatName), error);
 }
 
 SpecificDocument::~SpecificDocument() = default;
